The layout arithmetic of SDL's debug font is spelled out separately where interface text is measured, where it is fitted to a width and where it is drawn. Glyph width, whole scale, text size per scale step and baseline offset are bare numbers, and only a comment asks that measuring and drawing keep to the same arithmetic. A change to one copy would quietly push right-aligned and centred text out of place. State that arithmetic in one place and have measuring, fitting and drawing all rely on it. Callers should get the same widths, sizes and positions as today, in either font.

The debug font path has one small model behind it. A text is reduced to plain letters, each letter takes 8 pixels times a whole scale, and the scale is the text size divided by 10, floored and never below 1. That model is written out several times at present. `measureUiText` multiplies 8, `debugScale(size)` and the code point count. `drawUiText` repeats the same product to find its own width, and `fitUiText` works backwards from the product to a size.

The file's opening comment admits the weakness, because it says that measuring and drawing must keep to the same arithmetic for alignment to hold. Nothing in the code enforces that. If someone changes the glyph width or the way characters are counted in `measureUiText` and forgets `drawUiText`, the program still compiles and left-aligned text still looks right. Only right-aligned and centred text moves, which is easy to miss in a font that serves as the fallback.

`fitUiText` holds the least obvious copy. Its last line multiplies by 10 because `debugScale` divides by 10, and it divides the width by `debugScale(size)` to recover the width at scale 1. These two steps are the inverse of what other functions do, yet neither is named as such. A reader has to work out that the two tens are the same number.

I want one type that represents a text laid out in the debug font at a given size. I call it `DebugLine` and keep it in the anonymous namespace, since no caller needs to know about it. It is built from the text and the size, and it holds the plain letters, the scale and the width at scale 1. Its public operations are the three that the public functions need: `width`, `fittedSize` and `draw`.

A lighter option is a shared helper that returns the debug width, called by both measuring and drawing. That removes one duplicate, but drawing would still need the plain string and the scale, so it would either reduce the text twice or take several results back. Fitting would also keep its private inverse of the scale rule. Holding the derived values together in one object covers all three uses, and I find it easier to read.

The opposite option is an abstract face with one implementation per font. I reject it because the UI font's side is already thin: `drawString` measures, aligns and draws by itself. Wrapping it would add an interface and a second class without removing any duplicated arithmetic. The `hasUiFont` test therefore stays in the public functions, and the debug branch becomes a single call in each.

The numbers get names next to `debugScale`. `kDebugGlyph` is the 8 pixels of a glyph, `kDebugAscent` is the 7 rows above the baseline, and `kDebugStep` is the 10 units of text size per step of scale. I also add `debugSize`, which turns a scale back into a text size and keeps the minimum of one step. With `debugScale` and `debugSize` side by side, the relation that `fitUiText` relies on is plain to see.

For measuring, take "Año" at size 24. The present line computes a scale of 2 and three code points once the accent is gone, so it returns 8 * 2 * 3 = 48. In `DebugLine` the width at scale 1 is 8 * 3 = 24, and `width` returns 2 * 24 = 48. The order of multiplication differs, but every factor is a whole number, and whole numbers of this size are exact in a float. The result is therefore equal, not merely close.

For fitting, take ten plain characters at size 40 and a maximum width of 200. At present the width is 320, dividing by the scale of 4 gives 80, the floor of 200 / 80 is 2, and the returned size is 20. The new code starts from the 80 it already holds, gets the same step of 2, and `debugSize(2)` is 20. With a maximum of 50 the floor is 0, the minimum of one step applies, and both versions return 10 even though the text is then wider than asked.

Two edge cases in fitting must survive. An empty text has a width of 0, and it has to leave before the division. `fittedSize` keeps that exit by testing the width at scale 1, which is zero exactly when the full width is, because the scale is at least 1. The other case is a size below 10. Four characters at size 8 with a maximum of 20 measure 32 pixels and do not fit, and the smallest step would suggest 10, so the `std::min` with the original size has to stay and return 8.

In `fitUiText` I test for the font first and send the debug case straight to `fittedSize`. What remains is the UI font's own path: measure, leave when the text fits or has no width, otherwise scale the size in proportion. The early exit is needed in both paths, so it appears in each. I accept that small repetition because each exit then stands directly above the division it protects. The comment there should speak of one division, since only one is left in that function.

Drawing moves into `DebugLine` with its order of calls intact. It reads the old render scale, sets the glyph scale, sets the colour, draws, and puts the old scale back. The positions come from two small private functions, `left` for the alignment and `top` for the baseline. With "Año" at size 24, right-aligned at x 100 on a baseline of 100, the left edge is 52 and the top is 86, and these are passed to SDL as 26 and 43. The present lines give the same pair.

I deliberately leave one behaviour of drawing alone. The glyph scale replaces whatever render scale is in force instead of multiplying it, and the draw colour is not put back afterwards. Either could be questioned, but changing it would alter what appears on screen, while this work is meant to leave every result as it is. The opening comment does need new wording, because its warning about keeping separate copies in step no longer applies.

Tests should go through the public functions, because `DebugLine` is internal. The existing tests already expect 8 * 6 * 2 for "AB" at 64 and 8 * 3 for "¿Sí?" at 8 in the debug font, and both follow from the new `width`. I would add fitting without a text renderer: 20 and 10 for the ten-character example, 8 for the text at size 8, and the unchanged size for an empty string. A drawing check that right-aligned ink ends at x would pin the link between measuring and drawing.

@@ -2,8 +2,8 @@
  * Measures, fits, wraps and draws interface text with the UI font when the text renderer has it,
  * and with SDL's debug font otherwise. The choice is made anew at each call, so a layout measured
  * with one font holds only while that font remains the choice. The debug path first turns accented
- * letters into plain ones, then counts 8 pixels per character times a whole scale; measuring and
- * drawing must keep to the same arithmetic for alignment to hold.
+ * letters into plain ones, then counts 8 pixels per character times a whole scale. DebugLine holds
+ * that arithmetic for measuring, fitting and drawing alike, so that alignment holds.
  */
 #include "UiText.h"
 
@@ -16,13 +16,70 @@
 
 namespace {
 
+// The debug font at scale 1: the pixels a character is wide, and its rows above the baseline.
+constexpr float kDebugGlyph = 8;
+constexpr float kDebugAscent = 7;
+// The text size that one step of the debug font's scale stands for.
+constexpr float kDebugStep = 10;
+
 // The debug font's scale for a text size: whole multiples of its 8 pixels.
-float debugScale(float size) { return std::max(1.0f, std::floor(size / 10)); }
+float debugScale(float size) { return std::max(1.0f, std::floor(size / kDebugStep)); }
+
+// The other way: the smallest text size drawn at that whole scale, or at scale 1 for one below it.
+float debugSize(float scale) { return kDebugStep * std::max(1.0f, scale); }
 
 // Counts the bytes that do not continue a UTF-8 sequence, so a letter of two bytes counts once.
 size_t codePoints(const std::string& s) {
     return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
+
+// A text laid out in the debug font at a text size. Its width, its fitted size and its place on
+// the screen all come from the same plain letters and scale.
+class DebugLine {
+public:
+    DebugLine(const std::string& s, float size)
+        : size_(size),
+          scale_(debugScale(size)),
+          plain_(toDebugAscii(s)),
+          unitWidth_(kDebugGlyph * float(codePoints(plain_))) {}
+
+    // At size 24 the scale is floor(2.4) = 2, so "Año" measures 2 * 8 * 3 = 48 pixels.
+    float width() const { return scale_ * unitWidth_; }
+
+    // The font grows in whole steps: the size of the largest step that fits, else of the smallest.
+    float fittedSize(float maxWidth) const {
+        // An empty text must leave here, before the division below.
+        if (width() <= maxWidth || unitWidth_ <= 0) return size_;
+        // Ten characters are 80 pixels wide per step; for 200 pixels the step is 2 and the size
+        // 20. For 50 pixels the step stays at 1, and the text is wider than asked.
+        return std::min(size_, debugSize(std::floor(maxWidth / unitWidth_)));
+    }
+
+    void draw(SDL_Renderer* renderer, float x, float baseline, TextAlign align, SDL_FColor colour) const {
+        float oldX = 1, oldY = 1;
+        SDL_GetRenderScale(renderer, &oldX, &oldY);
+        // The render scale enlarges the glyphs but multiplies positions too, so the coordinates
+        // below are divided by it.
+        SDL_SetRenderScale(renderer, scale_, scale_);
+        SDL_SetRenderDrawColorFloat(renderer, colour.r, colour.g, colour.b, colour.a);
+        SDL_RenderDebugText(renderer, left(x, align) / scale_, top(baseline) / scale_, plain_.c_str());
+        SDL_SetRenderScale(renderer, oldX, oldY);
+    }
+
+private:
+    float left(float x, TextAlign align) const {
+        if (align == TextAlign::Right) return x - width();
+        if (align == TextAlign::Centre) return x - width() / 2;
+        return x;
+    }
+    // SDL places the text by its top edge: at scale 2 a baseline of 100 puts it at pixel 86.
+    float top(float baseline) const { return baseline - kDebugAscent * scale_; }
+
+    float size_;
+    float scale_;
+    std::string plain_;
+    float unitWidth_;  // at scale 1
+};
 
 }  // namespace
 
@@ -75,20 +132,15 @@
 
 float measureUiText(SDL_Renderer*, TextRenderer* text, const std::string& s, float size) {
     if (hasUiFont(text)) return text->drawString(kUiFontName, size, s, 0, 0, nullptr, 0, Affine{}, false);
-    // At size 24 the scale is floor(2.4) = 2, so "Año" measures 8 * 2 * 3 = 48 pixels.
-    return 8 * debugScale(size) * float(codePoints(toDebugAscii(s)));
+    return DebugLine(s, size).width();
 }
 
 float fitUiText(SDL_Renderer* renderer, TextRenderer* text, const std::string& s, float size, float maxWidth) {
+    if (!hasUiFont(text)) return DebugLine(s, size).fittedSize(maxWidth);
     const float width = measureUiText(renderer, text, s, size);
-    // A width of 0, as for an empty text, must leave here, before the divisions below.
+    // A width of 0, as for an empty text, must leave here, before the division below.
     if (width <= maxWidth || width <= 0) return size;
-    if (hasUiFont(text)) return size * maxWidth / width;
-    // The debug font grows in whole steps: the largest step that fits, else its smallest.
-    const float step = std::floor(maxWidth / (width / debugScale(size)));
-    // Ten characters at size 40 are 320 pixels wide, or 80 per step; for 200 pixels the step is 2
-    // and the size 20. For 50 pixels the step stays at 1, and the text is wider than asked.
-    return std::min(size, 10 * std::max(1.0f, step));
+    return size * maxWidth / width;
 }
 
 std::vector<std::string> wrapUiText(SDL_Renderer* renderer, TextRenderer* text, const std::string& s, float size,
@@ -123,21 +175,7 @@
         text->drawString(kUiFontName, size, s, x, baseline, &rgba, fontAlign, Affine{}, true);
         return;
     }
-    const std::string plain = toDebugAscii(s);
-    const float scale = debugScale(size);
-    const float width = 8 * scale * float(codePoints(plain));
-    if (align == TextAlign::Right) x -= width;
-    if (align == TextAlign::Centre) x -= width / 2;
-    float oldX = 1, oldY = 1;
-    SDL_GetRenderScale(renderer, &oldX, &oldY);
-    // The render scale enlarges the glyphs but multiplies positions too, so the coordinates below
-    // are divided by it.
-    SDL_SetRenderScale(renderer, scale, scale);
-    SDL_SetRenderDrawColorFloat(renderer, colour.r, colour.g, colour.b, colour.a);
-    // The debug text is placed by its top edge, 7 of its 8 rows above the baseline: at scale 2 a
-    // baseline of 100 puts the top at pixel 86, passed as 43.
-    SDL_RenderDebugText(renderer, x / scale, (baseline - 7 * scale) / scale, plain.c_str());
-    SDL_SetRenderScale(renderer, oldX, oldY);
+    DebugLine(s, size).draw(renderer, x, baseline, align, colour);
 }
 
 }  // namespace engine
